The caption feed fuzz target hands its input to the consumer only as raw ancillary bytes. An input must hit an accepted DID and SDID, a valid flag byte and a fitting length by chance before a caption decoder sees anything, so runs spend most of their effort in the packet scan.

Let part of the inputs describe complete CEA-608/708, OP-47 and replay status packets, with oddly filled ones still among them. A run should also fail when the CEA-608 decoder is given a cc type other than 0 or 1. Inputs whose first byte is below 0x80 must keep their present reading.

At present LLVMFuzzerTestOneInput takes the piece size from the first byte and passes everything after it to feed unchanged. That exercises the byte scan well, but it makes the mutator responsible for all the framing. The parser needs one of three DIDs, a matching SDID, a data count and a flag byte with bit 7 set and bit 6 clear. Only then does it collect data, and the packet's contents still have to make sense to the handler behind it.

OP-47 is the hardest case for raw bytes. The magazine and packet number are Hamming 8/4 coded, and so are the eight leading bytes of a page header, whereas only 16 of the 256 byte values are valid codes. Random mutation probably finds such a header very rarely. DTVCC assembly has a similar problem, because it spans cc entries and often several caption distribution packets, whose sequence numbers probably have to follow one another.

CaptionTestKit.h, which the file already includes for DiscardLog, has builders for all of this: ancBytes, cdp, sdp and pageHeader. I want the fuzz input to choose the fields and these builders to do the framing. The alternative is to ship a larger seed corpus of valid packets, but mutating such seeds breaks a length or a code byte as easily as it changes a payload. A second fuzz target would also work, but it would duplicate the Harness and the feed loop for the sake of a different source of bytes.

The selection can live in the first byte. The piece size uses data[0] % 64, so the upper two bits have no influence on it today. I take the top bit as the switch: when it is clear, the bytes from data + 1 go to feed exactly as now, in the same pieces; when it is set, the rest of the input describes packets. Stored inputs that start with 0x80 or more do get a new meaning. I accept that, since they remain valid inputs and the same raw bytes can still be fed by clearing that bit, with the piece size unchanged.

For described packets, one byte picks the kind through its value modulo 4. Kind 0 is a caption distribution packet with up to 31 cc entries, which is the most that the five count bits of cdp can announce. Each entry draws its valid bit, its type and its two data bytes from the input. The sequence number starts from 0 in each input and is advanced by 1 before each such packet, or by 2 when bit 7 of the kind byte is set, so both unbroken and interrupted assemblies can occur. Kind 1 is a teletext packet: number 0 becomes a page header with the erase and subtitle flags taken from the input, and any other number up to 31 becomes a row of up to 40 input bytes. Kind 2 is a full-size replay status record.

Kind 3 matters as much as the others. It puts input bytes of any announced length up to 255 under an accepted header, without shaping the contents. Without it, the short caption packets and short cc data for which feed raises std::runtime_error would hardly appear in the described inputs. The existing catch resets the consumer after such an error and the loop goes on with the next piece. That piece may start in the middle of a packet, which is a useful situation to have and needs no special handling.

Take the input 80 04 04 48 69. Today the piece size is 4 bytes, and feed gets 04 04 48 69 in a single call. None of those bytes is an accepted DID, so no decoder is called. With the top bit read as the switch, 04 asks for kind 0 with one entry, the next 04 makes that entry valid with type 0, and 48 69 is its pair. The stream becomes 61 01 0C 80 followed by a 12-byte caption distribution packet, 16 bytes in all, and it reaches feed in four calls. Report608 should then get the pair 0x48, 0x69, which its mask counts as text.

The input 80 0D 00 shows the teletext side. Today it gives feed the two bytes 0D and 00, which lead nowhere. Read as a packet, 0D selects kind 1 with both page flags set, and 00 means magazine 0 and packet number 0. The result is a 58-byte subtitle packet with a correctly coded page header, which takes 64 bytes with its ancillary header and word padding, so it arrives in sixteen pieces.

The end of the input needs some care. Single bytes read as 0 past the end, so a cut-off cc entry becomes an invalid one or keeps a zero data byte. Byte runs simply come out shorter: the teletext builder pads rows with blanks, and the replay status record is filled with zeros. Every packet consumes at least its kind byte, so the building loop ends. If the input is only the switch byte, the stream is empty and the feed loop does not run. Each packet is padded to whole words and every piece size is a multiple of 4, so the parser's word skipping stays aligned with the stream.

Since described cc entries carry all four types freely, Report608 should also check what it receives. The decoder interface defines the type passed to decodePair as 0 for field 1 and 1 for field 2, yet the stand-in ignores that argument. Trapping on any other value pins down that DTVCC entries never reach the CEA-608 side. I add no trap for described packets that raise, because it still has to be checked whether the consumer counts a caption packet without any cc entries as short.

@@ -1,6 +1,8 @@
 // ANC bytes into a consumer's feed, cut into ring-packet-sized pieces, with
 // every kind of listener attached and the caption log keeping everything.
-// A malformed packet resets the consumer, as the engine does.
+// The bytes are the input itself, or packets built from it under headers the
+// parser accepts. A malformed packet resets the consumer, as the engine does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,13 +16,17 @@
 namespace {
 
 using namespace multiview;
+using testkit::ancBytes;
 using testkit::DiscardLog;
 
 // Every pair of text reports a bottom row; every DTVCC packet reports a window.
 class Report608 : public Cea608Decoder {
  public:
   explicit Report608(CaptionConsumer& c) : c_(c) {}
-  bool decodePair(int, uint8_t b1, uint8_t) override { return (b1 & 0x60) != 0; }
+  bool decodePair(int ccType, uint8_t b1, uint8_t) override {
+    if (ccType != 0 && ccType != 1) __builtin_trap();
+    return (b1 & 0x60) != 0;
+  }
   void flushBottomRow() override {
     CaptionWindow w;
     w.id = 1;
@@ -74,19 +80,82 @@
   }
 };
 
+// The input, taken from the front. At its end byte() gives 0 and bytes()
+// fewer than asked.
+struct Input {
+  const uint8_t* at;
+  const uint8_t* end;
+  uint8_t byte() { return at == end ? 0 : *at++; }
+  std::vector<uint8_t> bytes(size_t count) {
+    const uint8_t* from = at;
+    at += std::min(count, size_t(end - at));
+    return std::vector<uint8_t>(from, at);
+  }
+};
+
+// The next packet the input describes; its first byte picks the kind.
+std::vector<uint8_t> nextPacket(Input& in, uint16_t& sequence) {
+  const uint8_t pick = in.byte();
+  switch (pick % 4) {
+    case 0: {  // up to 31 cc entries of any type; bit 7 skips a sequence number
+      std::vector<testkit::CcEntry> entries((pick >> 2) % 32);
+      for (testkit::CcEntry& e : entries) {
+        const uint8_t flags = in.byte();
+        e = {(flags & 4) != 0, flags & 3, in.byte(), in.byte()};
+      }
+      sequence += pick & 0x80 ? 2 : 1;
+      return ancBytes(AncPacketParser::kDidCdp, 0x01, testkit::cdp(sequence, entries));
+    }
+    case 1: {  // teletext: packet number 0 is a page header, any other a row
+      const uint8_t address = in.byte();
+      const int number = address >> 3;
+      const std::vector<uint8_t> packet = number ? in.bytes(40) : testkit::pageHeader(pick & 4, pick & 8);
+      return ancBytes(AncPacketParser::kDidOp47, 0x02, testkit::sdp(address & 7, number, packet));
+    }
+    case 2: {  // a replay status of full size
+      std::vector<uint8_t> status = in.bytes(VexlorRecord::kPacketBytes);
+      status.resize(VexlorRecord::kPacketBytes);
+      return ancBytes(AncPacketParser::kDidVexlor, 0x40, status);
+    }
+    default: {  // any contents, often too short for their header
+      static constexpr uint8_t kIds[4][2] = {{AncPacketParser::kDidCdp, 0x01},
+                                             {AncPacketParser::kDidCdp, 0x02},
+                                             {AncPacketParser::kDidOp47, 0x03},
+                                             {AncPacketParser::kDidVexlor, 0x40}};
+      const uint8_t* id = kIds[pick >> 6];
+      const uint8_t count = in.byte();
+      return ancBytes(id[0], id[1], in.bytes(count));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness h;
   h.consumer->reset();
   if (size == 0) return 0;
-  // The first byte picks the piece size in words (1-64), as ring packets come.
+  // The first byte picks the piece size in words (1-64), as ring packets come;
+  // with its top bit set, the rest describes packets instead of being fed raw.
   const size_t piece = 4 * (1 + data[0] % 64);
+  const uint8_t* bytes = data + 1;
+  size_t count = size - 1;
+  std::vector<uint8_t> stream;
+  if (data[0] & 0x80) {
+    Input in{bytes, bytes + count};
+    uint16_t sequence = 0;
+    while (in.at != in.end) {
+      const std::vector<uint8_t> packet = nextPacket(in, sequence);
+      stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+    bytes = stream.data();
+    count = stream.size();
+  }
   int decoded = 0;
-  for (size_t at = 1; at < size; at += piece) {
-    const size_t n = size - at < piece ? size - at : piece;
+  for (size_t at = 0; at < count; at += piece) {
+    const size_t n = std::min(piece, count - at);
     try {
-      decoded |= h.consumer->feed(data + at, n);
+      decoded |= h.consumer->feed(bytes + at, n);
     } catch (const std::runtime_error&) {
       h.consumer->reset();
     }
